The tests for failed and interrupted conversions look at one destination: a regular file that already exists. They compare its bytes but not its permission bits. They do not check that a name that was free stays free, that a symbolic link and its target survive, or that a file converted onto itself is intact after a failed write. In that last case, damage would cost the user the source. Please cover a free name, an existing file and a link for the failed write and for each signal tested, and a file converted onto itself for the failed write.

The rule at the top of the file says that a failed or interrupted run leaves an existing destination as it was and no temporary file behind. Two tests check it: WriteFailureMidwayLeavesTheOldDestination and the parameterized SevrinInterrupted. Both prepare out.fseq with writeOldDestination, let the converter fail or be killed, and compare the bytes. So the rule is checked for exactly one kind of destination, a regular file that is already there.

That leaves three situations open. A user who converts to a new name should not find a half-written file under that name after a failure. A user who names a symbolic link should keep both the link and the old target. A user who converts a file onto itself has the most to lose, because the destination is also the source. A converter that handled the plain file well and mishandled any of these would pass both tests today.

The comparison itself is also narrow. Equal bytes do not show that the permission bits are unchanged. A run that narrowed the mode of the old file before it failed would go unnoticed, and the user would be left with a file that others can no longer read.

I want one description of what "as it was" means, used by both tests. DestinationState holds whether the path is a link, whether it leads to a file, the mode and the bytes. stateOf reads it before the run, and expectUntouched reads it again afterwards and compares field by field. Separate comparisons are better than one combined equality, because a failure then says which property changed.

A free name needs no special branch. Before the run, stateOf gives link false, exists false and empty bytes. The mode of a missing path carries no meaning, but it reads the same both times. If a run left a partial file, exists would turn true and the check would fail. Without the exists field, an empty file left behind would look the same as no file as far as the bytes are concerned, so that field is necessary.

The kinds go into a small table, keptDestinations, where each entry has a name and a function that makes the destination and returns what is passed after -o. The existing file gets mode 0640, which differs from the 0600 that the interruption test expects of the unfinished file, so a mix-up of the two modes would show. The link points to shows/target.fseq, so expectUntouched also looks for temporary files in shows when that folder exists. The temporary file for a link is probably made beside its target, and a search of the top folder alone would miss it.

I considered copying the two tests once per kind. That would repeat the source set-up, the size limit and the log check several times, and the copies would drift apart. I also considered putting these cases among the destination kinds used for successful conversions, but those expect one conversion that runs to its end, while here the run has to be stopped in the middle.

For the failed write, the body moves into a helper, failMidway, which takes the destination. It still writes a source of 100 frames. With the default 640 channels that is 64,000 bytes of frames against a limit of 16 KiB, which is 16,384 bytes, so the write must fail partway. The parameterized test passes each kind in turn, and a separate test passes in.fseq itself. The helper records the state only after the source is written, which is what makes the onto-itself case work.

Take link.fseq as an example. Under the present lines no failed run ever sees it. Under the new lines the run must end with status 1 and log "[critical] Error writing output file: link.fseq", which is the name the user gave and not the target. Afterwards link.fseq must still be a link, and the 16-channel contents behind it must match byte for byte. The folder listing taken before the run must equal the one taken after it, which for the plain file is the same pair of names as today, in.fseq and out.fseq.

The comment about SIGXFSZ needs correcting while the code around it moves. It says that the expected exit status requires the converter to outlive the signal. However, fileSizeLimitPrefix is documented to run the command with that signal ignored, so that writes fail instead. The converter therefore never has to survive the signal in this test, and the comment should only claim that the write fails.

For the interruptions, startLongConversion always converts to out.fseq, so it needs a destination parameter. It has two callers in these lines, SevrinInterrupted and IgnoredHangUpStaysIgnored. The second passes "out.fseq" explicitly and otherwise keeps its behaviour. I prefer a required parameter to a default, since each call then shows which destination is at stake.

SevrinInterrupted then takes a pair of signal and kind through testing::Combine. Six signals and three kinds give 18 cases instead of 6. For SIGTERM, today's single case TERM becomes TERM_NewName, TERM_ExistingFile and TERM_Symlink. The price is time and disk traffic, because each case writes its own source of about 150 MiB. I accept that, since a signal that can be caught and SIGKILL probably leave through different paths, and the cleanup may depend on the destination. Anyone who filters on the old test names has to adapt the filter.

I leave the onto-itself case out of the interruption table. Its old contents would be the large source, so each of the six signals would mean reading about 150 MiB twice more. The source also exists only once startLongConversion has written it, so the state would have to be taken while the converter is already running. The failed write covers the same danger with a small file.

The existing checks all remain: the unfinished file is readable and writable by its owner alone, the child ends by the signal it was sent, and no temporary file is left. They now apply to every kind. The converter should already satisfy the new cases, because its temporary file stays unnamed until it is complete, as the comment above the interruption test says. I expect no change to the program, and a case that fails would point to a real defect in how that destination is handled.

@@ -3,8 +3,8 @@
  * users, folders that are locked or missing, and runs that fail or are ended by a signal. Most
  * tests prepare a folder, record the old contents where they matter, run the converter as a child
  * process and then compare bytes, permission bits, folder entries and the way the child ended. The
- * common rule is that a failed or interrupted run leaves an existing destination as it was and no
- * temporary file behind. Some cases depend on the user: they need root to prepare files, or run
+ * common rule is that a failed or interrupted run leaves an existing destination as it was, a free
+ * name free and no temporary file behind. Some cases depend on the user: they need root to prepare files, or run
  * the converter without privileges so that permission bits count.
  */
 #include "FileBytes.h"
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -178,24 +179,102 @@
     return SequenceFixture::fileBytes(path);
 }
 
-TEST(SevrinDestination, WriteFailureMidwayLeavesTheOldDestination) {
-    TempDir dir;
+// A destination as a run finds it. Mode and bytes are those of the file a link leads to. For a
+// name that leads nowhere they carry no meaning, but read the same before and after.
+struct DestinationState {
+    bool link;
+    bool exists;
+    unsigned mode;
+    std::vector<uint8_t> bytes;
+};
+
+DestinationState stateOf(const fs::path& path) {
+    return {fs::is_symlink(path), fs::exists(path), modeOf(path),
+            SequenceFixture::fileBytes(path)};
+}
+
+// What a run that does not finish owes its destination.
+void expectUntouched(const TempDir& dir, const std::string& destination,
+                     const DestinationState& before) {
+    const auto after = stateOf(dir / destination);
+    EXPECT_EQ(after.link, before.link);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(temporaryFiles(dir).empty());
+    // The folder of the link's target, where there is one.
+    if (fs::exists(dir / "shows")) {
+        EXPECT_TRUE(temporaryFiles(dir, "shows").empty());
+    }
+}
+
+// One kind of destination that has to survive a run that does not finish.
+struct KeptDestination {
+    // Becomes part of the test's name: letters, digits and underscores only.
+    std::string name;
+    // Makes the destination in the folder and returns the name to convert to.
+    std::function<std::string(const TempDir&)> make;
+};
+
+void PrintTo(const KeptDestination& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const std::vector<KeptDestination>& keptDestinations() {
+    static const std::vector<KeptDestination> kinds = {
+        {"NewName", [](const TempDir&) { return std::string("out.fseq"); }},
+        {"ExistingFile",
+         [](const TempDir& dir) {
+             writeOldDestination(dir / "out.fseq");
+             // Not the 0600 of an unfinished file, so that the two cannot be confused.
+             fs::permissions(dir / "out.fseq", fs::perms(0640));
+             return std::string("out.fseq");
+         }},
+        {"Symlink",
+         [](const TempDir& dir) {
+             fs::create_directory(dir / "shows");
+             writeOldDestination(dir / "shows" / "target.fseq");
+             fs::create_symlink("shows/target.fseq", dir / "link.fseq");
+             return std::string("link.fseq");
+         }},
+    };
+    return kinds;
+}
+
+// Converts in.fseq to destination with too little room for the result.
+void failMidway(const TempDir& dir, const std::string& destination) {
     SequenceFixture::Spec big;
     big.frames = 100; // 64 000 bytes of frames, beyond the limit below
     SequenceFixture::write(dir / "in.fseq", big);
-    const auto before = writeOldDestination(dir / "out.fseq");
-    // The limit applies to the child only, so the source above is written in full. Crossing a
-    // file-size limit raises SIGXFSZ, which ends a process by default; the expected exit status of
-    // 1 therefore also requires that the converter outlives the signal and reports the failed
-    // write.
+    // Recorded after the source is written, as the source may be the destination too.
+    const auto before = stateOf(dir / destination);
+    const auto entries = dir.entries();
+    // The limit applies to the child only, so the source above is written in full. The prefix also
+    // has the signal of that limit ignored, so the write fails and the converter must report it.
     auto result =
-        ChildProcess::run(Sevrin::command({"-i", "in.fseq", "-o", "out.fseq", "-c", "none"},
+        ChildProcess::run(Sevrin::command({"-i", "in.fseq", "-o", destination, "-c", "none"},
                                           Sevrin::fileSizeLimitPrefix(16)),
                           dir.path());
     EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_TRUE(LogText(result.output).contains(kWriteError + "out.fseq")) << result.output;
-    EXPECT_EQ(SequenceFixture::fileBytes(dir / "out.fseq"), before);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fseq", "out.fseq"}));
+    EXPECT_TRUE(LogText(result.output).contains(kWriteError + destination)) << result.output;
+    expectUntouched(dir, destination, before);
+    EXPECT_EQ(dir.entries(), entries);
+}
+
+class SevrinWriteFailure : public testing::TestWithParam<KeptDestination> {};
+
+TEST_P(SevrinWriteFailure, LeavesTheDestination) {
+    TempDir dir;
+    failMidway(dir, GetParam().make(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SevrinWriteFailure, testing::ValuesIn(keptDestinations()),
+                         [](const auto& info) { return info.param.name; });
+
+// The destination is the only copy of the source here.
+TEST(SevrinDestination, WriteFailureOntoItselfKeepsTheSource) {
+    TempDir dir;
+    failMidway(dir, "in.fseq");
 }
 
 // Source and destination are the same file, so writing into it directly could destroy frames that
@@ -584,14 +663,15 @@
 // Starts a long conversion and waits until it is well under way; the
 // permission bits of the file it writes go to perms.
 std::unique_ptr<ChildProcess>
-startLongConversion(const TempDir& dir, const std::vector<std::string>& prefix, fs::perms& perms) {
+startLongConversion(const TempDir& dir, const std::string& destination,
+                    const std::vector<std::string>& prefix, fs::perms& perms) {
     SequenceFixture::Spec big;
     big.channels = 65536;
     big.frames = 2400; // about 150 MiB of frames
     big.mediaFile.clear();
     SequenceFixture::write(dir / "big.fseq", big);
     auto child = std::make_unique<ChildProcess>(
-        Sevrin::command({"-i", "big.fseq", "-o", "out.fseq", "-c", "none"}, prefix), dir.path());
+        Sevrin::command({"-i", "big.fseq", "-o", destination, "-c", "none"}, prefix), dir.path());
     bool underway = false;
     // Waits until more than 8 MiB of about 150 are written, which leaves most of the conversion
     // still to do when the caller sends its signal. It also stops if the child ends first.
@@ -608,35 +688,42 @@
     return underway ? std::move(child) : nullptr;
 }
 
-class SevrinInterrupted : public testing::TestWithParam<int> {};
+// The signal to send and the kind of destination it must not harm.
+class SevrinInterrupted : public testing::TestWithParam<std::tuple<int, KeptDestination>> {};
 
 // A signal in the middle of a long conversion: the temporary file goes, the
-// existing destination stays as it was. Even SIGKILL, which no program can
+// destination stays as it was, or missing. Even SIGKILL, which no program can
 // catch, leaves nothing: the file has no name until it is complete.
 TEST_P(SevrinInterrupted, RemovesTheTemporaryFile) {
     TempDir dir;
-    const auto before = writeOldDestination(dir / "out.fseq");
+    const int sent = std::get<0>(GetParam());
+    const std::string destination = std::get<1>(GetParam()).make(dir);
+    const auto before = stateOf(dir / destination);
     // If no permissions were ever read, this value would remain and fail the comparison with owner
     // read and write below.
     fs::perms tempPerms = fs::perms::unknown;
-    auto child = startLongConversion(dir, {}, tempPerms);
+    auto child = startLongConversion(dir, destination, {}, tempPerms);
     ASSERT_TRUE(child) << "the conversion ended before it could be interrupted";
     // Half-written frames are nobody else's business.
     EXPECT_EQ(tempPerms & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-    child->sendSignal(GetParam());
+    child->sendSignal(sent);
     auto result = child->wait();
     // The child must end by the very signal it was sent. Cleaning up and then leaving with an
     // ordinary exit status would not pass.
-    EXPECT_EQ(result.signal, GetParam()) << result.output;
-    EXPECT_TRUE(temporaryFiles(dir).empty());
-    EXPECT_EQ(SequenceFixture::fileBytes(dir / "out.fseq"), before);
+    EXPECT_EQ(result.signal, sent) << result.output;
+    expectUntouched(dir, destination, before);
 }
 
 // sigabbrev_np gives the name without its prefix, such as TERM for SIGTERM, which is valid in a
-// test name.
-INSTANTIATE_TEST_SUITE_P(Signals, SevrinInterrupted,
-                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// test name. With the kind behind it a test is called TERM_NewName.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SevrinInterrupted,
+    testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGKILL),
+                     testing::ValuesIn(keptDestinations())),
+    [](const auto& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 // nohup: a hang-up that was ignored when the conversion started stays
 // ignored, and the conversion completes.
@@ -647,7 +734,8 @@
     // An ignored signal stays ignored across exec, which is how the trap reaches the converter.
     // exec also keeps the process number, so the signal goes to the converter and not to a waiting
     // shell.
-    auto child = startLongConversion(dir, {"bash", "-c", "trap '' HUP; exec \"$0\" \"$@\""}, perms);
+    auto child = startLongConversion(dir, "out.fseq",
+                                     {"bash", "-c", "trap '' HUP; exec \"$0\" \"$@\""}, perms);
     ASSERT_TRUE(child) << "the conversion ended before it could be interrupted";
     child->sendSignal(SIGHUP);
     auto result = child->wait();
